A PixelTexture may be up to 16384 pixels on a side, but many GPUs accept less. When a picture is larger than the GPU's limit, its upload fails and it draws as black, although its pixels are fine. Such a picture should still be drawn, in the same place and proportions, with only the side that is too long losing detail. Bilinear pictures should be reduced smoothly, while Point pictures should show only colours they really contain, even if the filter mode changes later without Apply(). Pictures within the limit must upload exactly as they do today.

GpuTexture::Upload hands the picture's own width and height straight to glTexImage2D. PixelTexture accepts sides up to 16384, while OpenGL ES 3.0 only promises 2048, and the real limit of a device is whatever GL_MAX_TEXTURE_SIZE says. Nothing in Upload compares the two, so a picture can be perfectly valid on the CPU and impossible to upload.

Take an 8192 x 1024 picture on a GPU whose limit is 4096. Upload sets width_ to 8192 and height_ to 1024, then glTexImage2D refuses the size with GL_INVALID_VALUE and the texture object has no storage. Sampling such an incomplete texture gives opaque black. gl::CheckError logs the error in debug builds only, so in a release build the picture is simply black.

The failure also sticks. Because width_ and height_ already hold the refused size, a later Upload of the same picture takes the glTexSubImage2D branch, which writes into storage that was never made and fails as well. Meanwhile TextureCache::Get records the version as uploaded and calls DropPixels, so the cache has no reason to try again until the picture changes.

The remedy is to make a smaller picture on the CPU and upload that. Refusing the upload and returning the white texture would be simpler, but the user would still not see the picture. Letting the GPU do the scaling does not help either, because the full picture would first have to be a texture, which is exactly what the driver refuses. Asking every caller to check the limit would spread GL knowledge outside the GPU layer, which is the only place that knows the limit.

Each side can be treated separately. Texture coordinates run from 0 to 1 whatever the storage size is, so shrinking one side does not move or stretch what is drawn. For the 8192 x 1024 picture the storage becomes 4096 x 1024: the width loses half its detail and the height loses none. Scaling both sides by the same ratio would throw away rows that the GPU could have held.

An integer reduction factor is the obvious way to build the smaller picture, but it is wasteful just above the limit: a width of 5000 would fall to 2500 although 4096 fits. Instead, each reduced pixel stands for the source range from i * size / reduced up to (i + 1) * size / reduced. With 5000 and 4096, pixel 0 covers source pixel 0 alone, pixel 4 covers source pixels 4 and 5, and the last range ends at exactly 5000. The ranges leave no gap and do not overlap, and since a side is never enlarged, none of them is empty. The products stay within 2 to the power 28, so an int holds them.

For a Bilinear picture I take the mean of the block, channel by channel, rounded to the nearest byte. An opaque black pixel beside an opaque white one gives (255 + 1) / 2 = 128 in each colour channel and leaves alpha at 255. I considered weighting colours by alpha, but that assumes straight alpha, and the code here says nothing about which convention the pictures use. A plain mean is also what GL_LINEAR does with neighbouring texels, so the reduction blends colours in the same way as the sampling that follows it.

A Point picture needs different treatment. Someone who asks for GL_NEAREST expects no blended colours, and a mean would create some. So each block contributes its middle pixel instead: for a range covering source pixels 0 and 1 that is pixel 1, and for a range of one pixel it is that pixel. Some source pixels are lost, which cannot be avoided, but every colour that reaches the GPU exists in the picture.

That choice has a consequence in TextureCache::Get. Today a change of filter mode without Apply() only rebinds the texture and calls ApplySampling, which is right as long as the texels do not depend on the mode. A reduced copy does depend on it: after a switch from Bilinear to Point, the texture would still hold averaged colours. So a reduced copy whose filter mode changed has to count as stale and be uploaded again. A change of wrap mode does not affect the reduction and stays free, as does any change of sampling on a picture within the limit.

Get can recognise a reduced copy without any new state. The cache entry already stores the PixelTexture's size at its last upload, and GpuTexture reports the size of its storage, so the two differ exactly when a side was shortened. The entry must therefore keep the picture's size rather than the storage size; otherwise the staleness test would see a mismatch and upload an oversized picture on every draw. That distinction deserves a comment beside the fields.

It also means that GpuTexture::width() and height() give the storage size from now on, which is smaller than the picture's when it was reduced. Code that wants the picture's size should ask the PixelTexture. Shaders that sample with normalised coordinates notice nothing. A shader that used texelFetch with picture coordinates would be off for a reduced picture, so it is worth checking whether any does, although such a picture does not draw at all today.

The limit belongs to the context, so I ask for it once and remember it. TextureCache::Clear is meant for a context going away, so it forgets the number too, and the next upload asks the new context. If the query gives no positive value, I fall back to the largest side a PixelTexture can have, which means no reduction, and I do not store that answer. A missing context during one call must not fix a wrong limit for the rest of the run.

The cost falls on oversized pictures alone. They need a temporary buffer of the reduced size and a pass over their pixels at each upload, so one that calls Apply() every frame would be slow, though today it shows nothing. For a drawn-only picture, reading the pixels brings them back from its source, and Get drops them again after the upload, so its memory behaviour does not change. A picture within the limit gets only two comparisons, and the same pointer and size go to GL as before.

A test can read GL_MAX_TEXTURE_SIZE and make a picture one pixel high and twice that wide, skipping itself if the result would exceed 16384. It should pin down that GpuTexture reports the limit as its width and 1 as its height, that alternating black and white pixels come out as 128 under Bilinear, and that under Point they come out as pure white when white is the second of each pair. A second case should draw the picture through the cache as Bilinear, switch it to Point without Apply(), and check that the grey is gone. A small picture going through the same switch should keep its GL texture and its colours.

@@ -1,4 +1,8 @@
 #include "platform/gfx/gpu_texture.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/gl_internal.h"
 #include "platform/gfx/render_target.h"
@@ -11,6 +15,8 @@
   std::unique_ptr<GpuTexture> texture;
   uint64_t version = 0;
   uint64_t lastUsedFrame = 0;
+  // The PixelTexture's size at its last upload; the GL texture is smaller when the picture had
+  // to be reduced to the GPU's limit.
   int width = 0, height = 0;
   FilterMode filter = FilterMode::Bilinear;
   WrapMode wrap = WrapMode::Clamp;
@@ -43,6 +49,65 @@
 
 uint64_t g_frame = 0;
 bool g_trimAfterFrame = false;
+int g_maxSide = 0;  // the context's texture size limit; 0 until it is known
+
+// The longest side a texture can have on this GPU, at most PixelTexture::kMaxSide.
+int MaxSide() {
+  if (g_maxSide == 0) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return PixelTexture::kMaxSide;  // no answer: ask again next time
+    g_maxSide = std::min<int>(limit, PixelTexture::kMaxSide);
+  }
+  return g_maxSide;
+}
+
+// The source pixels [begin, end) that one pixel of a reduced side stands for.
+struct PixelRange {
+  int begin = 0, end = 0;
+  int middle() const { return (begin + end) / 2; }
+};
+
+// The ranges of a side follow each other without gap or overlap, and none is empty as long as
+// reduced <= size. Sides are at most kMaxSide, so the products fit an int.
+PixelRange SourceRange(int i, int size, int reduced) {
+  return {i * size / reduced, (i + 1) * size / reduced};
+}
+
+// The mean of a block of pixels, channel by channel as GL_LINEAR blends, to the nearest byte.
+Color8 BlockMean(std::span<const Color8> source, int sourceWidth, PixelRange xs, PixelRange ys) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const Color8 c = source[y * sourceWidth + x];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
+  auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// The picture at a smaller size. Bilinear pictures are averaged; Point pictures take the middle
+// pixel of each block, so they never show a colour that is not in the picture.
+std::vector<Color8> Reduce(const PixelTexture& pixels, int width, int height) {
+  const std::span<const Color8> source = pixels.pixels();
+  const bool pick = pixels.filterMode() == FilterMode::Point;
+  std::vector<Color8> reduced;
+  reduced.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const PixelRange ys = SourceRange(y, pixels.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const PixelRange xs = SourceRange(x, pixels.width(), width);
+      reduced.push_back(pick ? source[ys.middle() * pixels.width() + xs.middle()]
+                             : BlockMean(source, pixels.width(), xs, ys));
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -60,13 +125,22 @@
 }
 
 void GpuTexture::Upload(const PixelTexture& pixels) {
+  // Only a side beyond the GPU's limit is reduced. Texture coordinates run from 0 to 1 whatever
+  // the size, so the picture is drawn in the same place and proportions.
+  const int storageWidth = std::min(pixels.width(), MaxSide());
+  const int storageHeight = std::min(pixels.height(), MaxSide());
+  std::vector<Color8> reduced;
+  if (storageWidth != pixels.width() || storageHeight != pixels.height()) {
+    reduced = Reduce(pixels, storageWidth, storageHeight);
+  }
   if (!id_) glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const void* data = pixels.bytes().data();
-  if (width_ != pixels.width() || height_ != pixels.height()) {
-    width_ = pixels.width();
-    height_ = pixels.height();
+  const void* data = reduced.data();
+  if (reduced.empty()) data = pixels.bytes().data();
+  if (width_ != storageWidth || height_ != storageHeight) {
+    width_ = storageWidth;
+    height_ = storageHeight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -89,6 +163,10 @@
   // one at the address of a destroyed one) never passes for the pixels uploaded before.
   bool stale = !e.texture || e.version != pixels.version() || e.width != pixels.width() ||
                e.height != pixels.height();
+  // The pixels of a reduced copy depend on the filter mode, so another mode needs a new copy.
+  const bool reduced =
+      !stale && (e.texture->width() != e.width || e.texture->height() != e.height);
+  if (reduced && e.filter != pixels.filterMode()) stale = true;
   if (stale) {
     if (!e.texture) e.texture = std::make_unique<GpuTexture>();
     e.texture->Upload(pixels);
@@ -99,7 +177,8 @@
     e.filter = pixels.filterMode();
     e.wrap = pixels.wrapMode();
   } else if (e.filter != pixels.filterMode() || e.wrap != pixels.wrapMode()) {
-    // Sampling settings can change without Apply(); they cost no upload.
+    // Sampling settings can change without Apply(); they cost no upload (but for the filter
+    // mode of a reduced copy, which is stale above).
     glBindTexture(GL_TEXTURE_2D, e.texture->id());
     ApplySampling(pixels.filterMode(), pixels.wrapMode());
     e.filter = pixels.filterMode();
@@ -116,6 +195,7 @@
   Cache().clear();
   if (WhiteId()) glDeleteTextures(1, &WhiteId());
   WhiteId() = 0;
+  g_maxSide = 0;  // the next context may have another limit
 }
 
 void TextureCache::TrimAfterThisFrame() {
